A payment term's code is stored trimmed and in upper case, but older rows may hold it in another form, such as "g". The card accepts a new term "G" beside such a row. Documents take the two codes as one, so only the first in key order counts.

The card should refuse a new, copied or recoded term whose code is another spelling of a stored one. The message should give the stored code and its name, with focus on the code. Terms whose code still reads the same must save as before, and the refusal of an identical code should stay unchanged.

The card's `validate` function makes one check today: the code must not be blank once trimmed. If it is blank, the card shows message 6 and focuses `Kodas`. Any other code passes, and `stamp` then brings it to its stored form, so " ab1 " becomes "AB1". That keeps codes typed through this card alike, but it does nothing about rows already in the table in some other form.

That matters because of how the rest of the program reads terms. `core::PaymentTermTypes` compares codes without the blanks around them and without the case of the letters a-z. Where two stored codes read as one, the first in key order is the term. A second row that differs only in spelling is therefore a trap: either the new term or the old one is silently ignored by whoever looks up a document's term.

Take a table that holds "g" with the name "Grąžinimas", and a user who opens a new card and types "G". Under the present lines the code is not blank, so `validate` returns true and the row goes on to be written as "G". The stored key is "g", so the two keys are different texts and the engine probably sees no violation. Under the new lines, `otherSpelling()` reaches "g", finds that its reading equals that of "G", and the save stops with "Mokėjimo termino kodas „G“ jau yra, įrašytas kaip „g“ (Grąžinimas)."

The comparison has to use the reading rule the documents use, so I call `core::PaymentTermTypes::key()` on both sides instead of inventing a looser match. What I look up is not the raw text but `paymentTermCode()` of it, because that is the form the save writes. The two functions are not the same: `paymentTermCode()` upper-cases every letter, while the key only touches a-z. For a typed "ž1" the row will hold "Ž1", and that is the text whose reading counts.

`core::FindPaymentTerm` is an obvious candidate for the lookup, but it stops at the first stored code that reads the same. I also need to know whether the identical code is stored further on. If both "G" and " G" are in the table and the user types "G", the true problem is the plain duplicate key, and the card model already has a message for that. So `otherSpelling()` walks the table, returns nothing as soon as it meets the identical code, and otherwise reports the first differing spelling. Payment terms are a short dictionary, so one walk per save of a new code should cost little.

Existing data is the case that needs the most care. A row loaded as "g" becomes "G" when it is saved, and without an exemption the walk would find the row itself and refuse the save. The same would not happen to "G" in a table that already holds both "G" and "g": correcting the name of "G" would stay possible, because the walk returns nothing once it meets the identical code. I therefore skip the lookup when the card shows a stored row and its loaded code reads the same as the code about to be written. With "G" loaded and only its name changed, the save proceeds exactly as it does now.

If "g" is loaded from that same pair, the lookup is also skipped, and the key change to "G" meets the stored "G" in the ordinary write. That is today's outcome, and I see no reason to word it differently. New and copied rows need no special branch, because `loadedKey()` is invalid for both of them. Copying "g" without retyping the code is refused too, since the copy would be stored as "G" beside its source.

Recoding a stored term is the other way into the same trouble. If "AB1" is loaded and its code is changed to "K2" while "k2" is stored, the readings of the loaded and typed codes differ, so the lookup runs and the save is refused. The row being edited cannot be reported as its own clash here: it would have to read the same as the typed code, and that case has already returned.

For the message I use catalogue code 0, under which the given text is the whole message, because none of the numbered messages I know of names both spellings. Quoting the stored code matters when the difference is a leading blank, which would otherwise be hard to notice. The term's name goes in brackets, and a term with an empty name is told by its code alone, so the user does not get a pair of empty brackets. Both values go in through argument substitution, and the code pair is filled in one call, so a percent sign in a code cannot disturb the text.

The export already opens this table read-only, selects the empty index name and goes to the first record, which is precisely what the walk needs. I move that into `openTerms()` and let both use it. The export still holds the table through a shared pointer captured by the returned function, and the calls and their order are the same, so its rows should not change. The primary order also makes the reported spelling the one that documents take when there are several.

An engine error while opening the table leaves `validate` as an exception. I do not catch it, because treating an unreadable table as free of clashes would defeat the check, and at that point nothing has been written, so the user's edits should still be in the card. The blank-code check comes first and now tests `code.isEmpty()`, which is true in the same cases as before, so a blank code never opens the table.

A test should store "g" directly in the table, then save a new card with "G" and expect a refusal, the focus on `Kodas` and still one row. It should also load "g", change the name and expect the save to succeed with the code "G". Two further cases are worth pinning down: a table that holds both spellings still lets "G" be edited, and a new card with an identical stored code still gets the ordinary duplicate message and not the new text.

@@ -2,8 +2,9 @@
  * Defines the payment term card, its four kinds and its export list. Both type functions normalise
  * the text through the same key, but treat an unknown type differently: paymentTermKind() picks a
  * kind to show, while storedPaymentTermType() decides what is written. The description's validate
- * and stamp functions hold the card's rules, and ExportPaymentTerms() joins the columns with a
- * source that reads the table record by record.
+ * and stamp functions hold the card's rules, one of them that a term may not take a code which is
+ * only another spelling of a stored one. ExportPaymentTerms() joins the columns with a source that
+ * reads the table record by record.
  */
 #include "refdata/payment_terms.h"
 
@@ -13,11 +14,21 @@
 #include "platform/db/table.h"
 
 #include <memory>
+#include <optional>
 
 namespace refdata {
 
 namespace {
 QString termField(const char *name) { return QString::fromLatin1(name); }
+
+// The terms of the folder open for reading, in primary key order, on the first record.
+std::shared_ptr<db::Table> openTerms(const QString &folder) {
+    auto t = std::make_shared<db::Table>(folder, termField(ddf::Mter::table_));
+    t->open(db::OpenMode::ReadOnly);
+    t->setIndex(QString());
+    t->first();
+    return t;
+}
 }  // namespace
 
 QString paymentTermCode(const QString &typed) { return typed.trimmed().toUpper(); }
@@ -51,6 +62,38 @@
     }
 }
 
+namespace {
+// A stored term as the refusal of a code names it.
+struct StoredTerm {
+    QString code;  // as stored, its case and outer blanks kept
+    QString name;
+};
+
+// The first stored term whose code differs from `code` but is read as the same one by
+// core::PaymentTermTypes. Nothing when there is none, or when `code` itself is stored: that is a
+// plain duplicate key, which the save refuses with its own message.
+std::optional<StoredTerm> otherSpelling(const QString &folder, const QString &code) {
+    const QString reading = core::PaymentTermTypes::key(code);
+    std::optional<StoredTerm> found;
+    // Walked to the end even after a find, since `code` itself may still follow.
+    for (const auto t = openTerms(folder); !t->eof(); t->next()) {
+        const QString stored = t->field(termField(ddf::Mter::Kodas)).asString();
+        if (stored == code) return std::nullopt;
+        if (!found && core::PaymentTermTypes::key(stored) == reading)
+            found = StoredTerm{stored, t->field(termField(ddf::Mter::Pavad)).asString()};
+    }
+    return found;
+}
+
+// The words of the refusal; a term without a name is told by its code alone.
+QString codeTakenText(const QString &code, const StoredTerm &taken) {
+    const QString text = QStringLiteral("Mokėjimo termino kodas „%1“ jau yra, įrašytas kaip „%2“")
+                             .arg(code, taken.code);
+    if (taken.name.isEmpty()) return text + QStringLiteral(".");
+    return text + QStringLiteral(" (%1).").arg(taken.name);
+}
+}  // namespace
+
 core::DictionaryDescription paymentTermsDescription() {
     using namespace ddf::Mter;
     core::DictionaryDescription d;
@@ -63,9 +106,21 @@
     for (const core::DictionaryField &field : d.fields) d.newValues[field.name] = QVariant();
     d.newValues[termField(Tipas)] = QStringLiteral("N");
     d.validate = [](const core::DictionaryCardModel &m, QString *focus) {
-        // Tested trimmed because the stamp trims too: a code of blanks would end up empty.
-        if (m.text(termField(Kodas)).trimmed().isEmpty()) {
+        // Tested in the form the stamp gives it: a code of blanks would end up empty.
+        const QString code = paymentTermCode(m.text(termField(Kodas)));
+        if (code.isEmpty()) {
             core::ShowErrorByCode(6, QStringLiteral("mokėjimo termino"));
+            *focus = termField(Kodas);
+            return false;
+        }
+        // A stored row whose code still reads the same is let through, so a term kept as "g", or
+        // beside another spelling of itself, can be edited. A new or copied row has no loaded key.
+        const QVariant loaded = m.loadedKey();
+        if (loaded.isValid() &&
+            core::PaymentTermTypes::key(loaded.toString()) == core::PaymentTermTypes::key(code))
+            return true;
+        if (const std::optional<StoredTerm> taken = otherSpelling(m.folder(), code)) {
+            core::ShowErrorByCode(0, codeTakenText(code, *taken));
             *focus = termField(Kodas);
             return false;
         }
@@ -92,10 +147,7 @@
 core::ListRowSource paymentTermsExportRows(const QString &folder) {
     // Held by the returned function, which keeps reading from the open table after this call has
     // returned.
-    auto t = std::make_shared<db::Table>(folder, termField(ddf::Mter::table_));
-    t->open(db::OpenMode::ReadOnly);
-    t->setIndex(QString());
-    t->first();
+    auto t = openTerms(folder);
     return [t](QVariantList *row) {
         if (t->eof()) return false;
         // A term without days is exported as an empty value, so it stays distinct from a term of 0
